A reminder in a record file only understands plain numbers for its sound, LED and offset values. Someone who writes or corrects a book by hand, or with a script, and puts SOUND=yes, LED=on or OFFSET=+01:00 gets a silent, dark reminder, and the offset is dropped without a word. Please let reminders also read yes, true and on, in any letter case, for SOUND and LED, and a signed hours and minutes offset, optionally with seconds, for OFFSET. Numbers must keep their present meaning, unrecognised values must still count as off or as no offset, and saved books must keep using numbers.

The reading side handles SOUND and LED identically: it takes the piece after the key and stores value.toInt() != 0. QString::toInt() returns 0 for any text that is not a number, so a value such as "yes" cannot be told apart from an explicit 0. The flag ends up false, and a reminder whose author clearly asked for sound makes none.

OFFSET has the same weakness with a different outcome. offsetOf() calls text.toInt(&ok) and returns WallClock::NoOffset when ok is false. The number is expected in seconds east of UTC, which is a form that the program writes easily but a person rarely does. The usual notation, "+01:00", fails the conversion because of the colon, so it counts as no offset at all. WallClock then falls back to the first showing of a repeated hour, and a reminder meant for the second showing is resolved to the earlier moment.

A concrete case makes the second problem visible. Suppose the clocks go back from two hours east of UTC to one hour east, and a book names a wall time in the repeated hour with OFFSET=+01:00. Under the present lines toInt() fails, offsetOf() gives NoOffset, and the wall time is taken as its first showing, an hour too early. With the new lines the text reads as 3600 seconds, exactly what OFFSET=3600 gives today, and that value names the second showing.

For the flags I want a small helper that tries toInt() first and looks at words only when the conversion fails. That order matters, because every value that is a number today then gives the same answer as before: 0 is off, and 1, 2 or -1 is on. Only when there is no number do I compare the trimmed text with "yes", "true" and "on", ignoring case. So SOUND=Yes is false under the present lines and true under the new ones, while SOUND=no, SOUND=off and SOUND=perhaps remain false. I need no list of words for off, since everything unrecognised is already off.

The offset follows the same rule: the number of seconds comes first, and the clock notation is tried only after toInt() has failed. This has one consequence that I accept deliberately. The compact form "+0100" is a valid integer, so it still means 100 seconds. Reading it as one hour would change what an existing text means, and a plain number in a book has to keep its meaning. The colon is therefore what marks the clock notation, and no number that toInt() accepts contains one.

I prefer a strict parser for that notation. It requires a sign, because "01:00" does not say whether it is east or west of UTC, and a wrong guess would be worse than no offset. Hours may have one or two digits; minutes, and seconds if present, need exactly two digits and must not exceed 59. I check the digits myself instead of calling toInt() on each piece, since toInt() would accept a second sign or blanks inside a piece, and "+-1:00" should not pass as an offset. Optional seconds cost nothing here, as the value is kept in seconds anyway.

The existing limit in offsetOf() stays where it is and applies to both notations. "+14:00" gives 50400 and is accepted, while "+14:01" gives 50460 and becomes NoOffset. The parser reports failure by returning WallClock::NoOffset, which is INT_MIN, and that value must not reach qAbs(). I therefore set ok from the result before the return statement, so that the && stops at a failed parse and the range test sees only real offsets.

Another way would be to accept the new notations in the text reader itself, but that class hands out lines and pieces without knowing what a reminder's keys mean. offsetOf() is declared in the header with a signature that already suits the job, so its body can grow without touching the class. The two helpers need no access to a PIMReminder, and an anonymous namespace in this source file is enough for them.

The writing side needs no new behaviour. SOUND and LED are written with writeNumber() as 1 or 0, so a book read with words is saved with numbers, and a reader that knows only numbers still understands it. I do want a comment there, so that nobody later tries to preserve the words. An offset read from clock notation is probably kept and written back just like one read in seconds, because it is the same integer once offsetOf() returns. TYPE stays purely numeric, as it selects a pattern and has no obvious words.

A test should read reminder bodies with SOUND=yes, LED=ON and SOUND=true and expect the flags set, then write them and expect SOUND=1 and LED=1. It should also pin SOUND=2 as on, and SOUND=0 and SOUND=no as off. For offsets it should compare "+01:00" with 3600 and "-03:30" with -12600 in a zone that repeats the hour in question, and check that "01:00", "+1:5", "+01:60" and "+14:01" behave as if no offset were present.

@@ -8,9 +8,66 @@
 
 #include <QDataStream>
 
+namespace {
+
+// The words that switch SOUND and LED on in a book written by hand.
+const char *const OnWords[] = { "yes", "true", "on" };
+
+// A flag: a number (0 is off) or one of the words, in any case; any other
+// text is off.
+bool flagOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number != 0;
+    const QString word = text.trimmed();
+    for (const char *on : OnWords) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The seconds of an offset written as a clock shows it, "+1:00", "-03:30"
+// or "+01:00:00"; NoOffset for any other text. The sign is required: without
+// it the text does not tell east from west.
+int clockOffsetOf(const QString &text)
+{
+    const QString clock = text.trimmed();
+    const bool west = clock.startsWith(QLatin1Char('-'));
+    if (!west && !clock.startsWith(QLatin1Char('+')))
+        return WallClock::NoOffset;
+    const QStringList fields = clock.mid(1).split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return WallClock::NoOffset;
+    int seconds = 0;
+    int unit = 3600;
+    for (const QString &field : fields) {
+        const bool hours = unit == 3600;
+        // one or two digits for the hours, two for the others
+        if (field.size() > 2 || field.size() < (hours ? 1 : 2))
+            return WallClock::NoOffset;
+        int number = 0;
+        for (const QChar c : field) {
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return WallClock::NoOffset;
+            number = number * 10 + (c.unicode() - '0');
+        }
+        if (!hours && number > 59)
+            return WallClock::NoOffset;
+        seconds += number * unit;
+        unit /= 60;
+    }
+    return west ? -seconds : seconds;
+}
+
+}
+
 void PIMReminder::write(PIMTextWriter &out) const
 {
     out.writeDateTime("DATETIME=", dateTime);
+    // always numbers, also where read() found words
     out.writeNumber("SOUND=", sound ? 1 : 0);
     out.writeNumber("LED=", led ? 1 : 0);
     out.writeNumber("TYPE=", type);
@@ -80,9 +137,9 @@
         const QString &key = parts.at(0);
         const QString &value = parts.at(1);
         if (key == QLatin1String("SOUND"))
-            sound = value.toInt() != 0;
+            sound = flagOf(value);
         else if (key == QLatin1String("LED"))
-            led = value.toInt() != 0;
+            led = flagOf(value);
         else if (key == QLatin1String("TYPE"))
             type = value.toInt();
         else if (key == QLatin1String("DATETIME")) {
@@ -105,7 +162,12 @@
 int PIMReminder::offsetOf(const QString &text)
 {
     bool ok = false;
-    const int offset = text.toInt(&ok);
+    int offset = text.toInt(&ok);
+    if (!ok) {
+        // not a number of seconds: perhaps hours and minutes
+        offset = clockOffsetOf(text);
+        ok = offset != WallClock::NoOffset;
+    }
     // no zone is further than 14 hours from UTC
     return ok && qAbs(offset) <= 14 * 3600 ? offset : WallClock::NoOffset;
 }
